Several catalogue tiles are hard to tell apart. A tile shows only one or two initials on a coloured square, so BassTuner, BanjoTuner and BalalaikaTuner all read "BT", BanjoChords and BalalaikaChords both read "BC", and ChordMaps and ColorMixer both read "CM". Colour is then the only clue, and the colours of two of the "BT" tiles are close.

Every catalogue tile should show a simple picture of its instrument or subject, with the initials as a small caption below it. File names, picture sizes and each tile's background colour must stay as they are.

The catalogue tiles come from the `keys` array and the loop after it. For each key the loop takes the initials from `initialsOf`, takes a hue that steps by 47 degrees, and registers a 64 x 64 picture that calls `tile`. The only content `tile` puts on the coloured plate is that text, centred in the full 32 x 32 unit square, at size 13 for two letters and 16 for one.

The weakness is that two letters do not identify a key. `initialsOf` keeps the first two uppercase letters, so BassTuner, BanjoTuner and BalalaikaTuner all become BT. BanjoChords and BalalaikaChords become BC, and ChordMaps and ColorMixer become CM. That makes seven of the 34 tiles with a label that some other tile also carries.

The hue does not fully make up for this. BassTuner is at index 5 of the array, so its hue is 5 * 47 = 235. BalalaikaTuner is at index 13, and 13 * 47 = 611 gives 251 modulo 360. Those two tiles carry the same letters and lie 16 degrees apart, both in the blue range. BanjoTuner, at index 11, gets 157 and is easier to separate, but only for a user who has learned the colours.

Longer labels are the first alternative I consider. Three or four letters would separate these keys, for example by taking more of the first word, but they would have to be smaller than today's and would still need to be decoded. Moving the hues further apart would change colours that users may already know, and 34 hues can never be far apart on one circle. A drawing says directly what the tool is about, and this code already draws all its symbols with `QPainter`, so I choose pictograms.

I keep the initials as a caption, because the pictogram alone does not identify a tool either. GuitarTuner, GuitarChords and GuitarNotes should share one guitar, and their captions GT, GC and GN tell them apart. The pair of pictogram and initials therefore has to be distinct, while neither half has to be. This also keeps the drawing work bounded: sixteen pictograms cover all 34 keys.

The existing `Glyph` type fits the job, since it is a function of a painter and a colour. I give the new glyphs their own coordinate space of 20 x 20 units, and `tile` moves that box to (6,2) on the 32-unit plate. The box is then centred horizontally, from 6 to 26. No shape goes below y 19.6 in its own space, which is y 21.6 on the tile. The caption uses the band from y 21 to 31, and capitals of size 8 centred there should start at about y 23, so picture and letters do not touch.

A glyph is free to change the pen and the brush, so `tile` has to protect the drawing that follows it. It already sets a white pen before the text. I call `save` after that line, translate, draw the glyph, and call `restore`. This brings back the tile's own coordinates and the white pen together, and the caption needs no further setup apart from its font.

A white silhouette needs inner detail, such as a sound hole or the gaps between piano keys. Cutting real holes would mean building each shape as one path with an odd-even fill, which is awkward for bodies made of overlapping circles. I draw the details over the white shape in one translucent black, `tileShade`, instead. The result is a neutral grey that does not depend on the tile's hue, so the glyphs do not have to know which plate they are drawn on.

The stringed instruments have to differ in outline, because size alone is hard to judge on a small tile. Guitar and ukulele share a body of two overlapping circles, and the ukulele is shorter. The bass has horns and a pickup, the mandolin is a teardrop, the banjo is a disc with an inner ring, and the balalaika is a triangle. The three BT tiles therefore show a horned body, a disc and a triangle. `neck` and `bouts` carry the parts that several instruments repeat, and they stand next to the general shape helpers.

The remaining keys are grouped by subject. The image editors share a palette, the photo tools a framed landscape, the text and code tools a pair of angle brackets, and the sound tools a row of level bars. Tempovisor gets a metronome, TobrineTuner a tuning fork, ChordMaps a chord grid and TagSmith a label. Some of these subjects I take from the key alone, so they are probably right but worth a look by whoever knows the tools. Changing one means changing a single table entry.

I pair each key with its glyph in one table rather than adding a lookup from words inside the key to a pictogram. A lookup by prefix would need exceptions at once, since FiddleTuner and ViolinNotes share one drawing. It would also need a fallback for keys it does not recognise, and a forgotten key would then pass silently. With the table, a person who adds a key sees the pictogram column beside it.

The order of the table matters, because the hue depends on the position. I keep the keys in their present order, so BassTuner still gets 235, BanjoTuner 157 and BalalaikaTuner 251. The file name is still the key plus `64x64.png`, and the registered size is still 64 x 64. `registerPicture` also produces an `@2x` twin. `Canvas` is given the same 32-unit base as before, so the pictograms should scale with the twin just as the text does.

Two examples show the effect. For BalalaikaTuner the present code draws a plate of hue 251 with a large BT in the middle, and the new code draws the same plate with a triangular instrument and a small BT below it. For Tempovisor the present code uses the single-letter size 16 for its T. The new code draws a metronome and a T of size 8, so the choice between two font sizes is no longer needed. An empty key would still give an empty caption, but the table contains none.

Each lambda holds its own copy of the glyph, taken from the table entry in the loop body just as the hue is copied into `h`. This is needed because the table is local to the initializer, while the pictures are probably painted later. The glyph constants are defined above the table in the same source file, so they are initialized before they are copied. A test should pin down that the 34 file names are unchanged and that no two pairs of glyph and initials coincide. It can also render the three BT tiles with one common hue and check that the images differ, and render one tile twice and check that the bytes are equal, because the generator promises identical output from two builds.

@@ -1,6 +1,6 @@
 // Pictures of the main-window frame: the bar and its buttons, the share and
 // follow plates, the metronome controls named by the style sheet, menu
-// icons, the catalogue tiles and the loading spinner.
+// icons, the catalogue tiles with their pictograms and the loading spinner.
 #include "Assets.h"
 
 #include <QFont>
@@ -23,6 +23,9 @@
 const QColor kitGreen(0x2e, 0x7d, 0x46);
 const QColor kitGreenLight(0x4c, 0xa8, 0x66);
 const QColor glyphGrey(0xd8, 0xd8, 0xd8);
+// Details inside a tile pictogram, such as sound holes, are drawn over its shape in this
+// translucent black, so they look the same on every tile colour.
+const QColor tileShade(0, 0, 0, 120);
 
 // A painter whose coordinates run over a base width of w units.
 struct Canvas
@@ -79,6 +82,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(path);
+}
+
+// The neck and head of a stringed instrument, upright about x 10. The neck runs from top to
+// bottom, and the head is 3 units tall and twice as wide as the neck.
+void neck(QPainter& p, const QColor& color, qreal top, qreal bottom, qreal width)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(10 - width / 2, top, width, bottom - top));
+    p.drawRoundedRect(QRectF(10 - width, top, width * 2, 3), 0.8, 0.8);
+}
+
+// Two overlapping circles on x 10 that together form a waisted instrument body.
+void bouts(QPainter& p, const QColor& color, qreal upperY, qreal upperR, qreal lowerY, qreal lowerR)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(10, upperY), upperR, upperR);
+    p.drawEllipse(QPointF(10, lowerY), lowerR, lowerR);
 }
 
 // ---- bar buttons, 60 x 32 units ---------------------------------------------
@@ -402,6 +424,177 @@
     }
 }
 
+// ---- pictograms of the catalogue tiles, 20 x 20 units ------------------------------
+
+// The stringed instruments stand upright about x 10 with the head at the top. No pictogram goes
+// below y 19.6, which keeps it clear of the caption that tile() puts underneath.
+const Glyph guitarGlyph = [](QPainter& p, const QColor& color) {
+    neck(p, color, 0.5, 10, 1.8);
+    bouts(p, color, 11, 3.5, 15.2, 4.4);
+    p.setBrush(tileShade);
+    p.drawEllipse(QPointF(10, 12.8), 1.4, 1.4);
+    p.drawRect(QRectF(8, 16.4, 4, 1));
+};
+
+const Glyph ukuleleGlyph = [](QPainter& p, const QColor& color) {
+    neck(p, color, 5, 12.5, 1.8);
+    bouts(p, color, 12.8, 2.6, 16.2, 3.3);
+    p.setBrush(tileShade);
+    p.drawEllipse(QPointF(10, 14.2), 1, 1);
+    p.drawRect(QRectF(8.5, 17, 3, 0.8));
+};
+
+const Glyph bassGlyph = [](QPainter& p, const QColor& color) {
+    neck(p, color, 0.5, 13, 1.8);
+    // The body starts at the tip of the longer left horn and runs clockwise.
+    QPainterPath body;
+    body.moveTo(5.5, 9);
+    body.quadTo(7, 13, 10, 12.5);
+    body.quadTo(13, 13, 14, 10.5);
+    body.quadTo(14.5, 13.5, 13.5, 15);
+    body.quadTo(15, 19.5, 10, 19.5);
+    body.quadTo(5, 19.5, 6.5, 15);
+    body.quadTo(5, 12, 5.5, 9);
+    p.drawPath(body);
+    p.setBrush(tileShade);
+    p.drawRect(QRectF(8, 15, 4, 1.4));
+};
+
+const Glyph mandolinGlyph = [](QPainter& p, const QColor& color) {
+    neck(p, color, 0.5, 9, 1.8);
+    QPainterPath body;
+    body.moveTo(10, 7);
+    body.cubicTo(11.5, 10.5, 15.5, 11.5, 15.5, 15);
+    body.cubicTo(15.5, 18, 13, 19.5, 10, 19.5);
+    body.cubicTo(7, 19.5, 4.5, 18, 4.5, 15);
+    body.cubicTo(4.5, 11.5, 8.5, 10.5, 10, 7);
+    p.drawPath(body);
+    p.setBrush(tileShade);
+    p.drawEllipse(QPointF(10, 13.5), 1.9, 1.2);
+};
+
+const Glyph banjoGlyph = [](QPainter& p, const QColor& color) {
+    neck(p, color, 0.5, 10, 1.8);
+    p.drawEllipse(QPointF(10, 14.4), 5.1, 5.1);
+    p.setPen(QPen(tileShade, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(10, 14.4), 3.7, 3.7);
+};
+
+const Glyph balalaikaGlyph = [](QPainter& p, const QColor& color) {
+    neck(p, color, 0.5, 9, 1.8);
+    p.drawPolygon(QPolygonF({QPointF(10, 7.5), QPointF(17, 19), QPointF(3, 19)}));
+    p.setBrush(tileShade);
+    p.drawEllipse(QPointF(10, 14), 1.1, 1.1);
+};
+
+const Glyph violinGlyph = [](QPainter& p, const QColor& color) {
+    neck(p, color, 0.5, 10, 1.6);
+    bouts(p, color, 10.8, 3, 15.6, 3.8);
+    p.setPen(QPen(tileShade, 0.9));
+    p.drawLine(QPointF(8.2, 12.4), QPointF(8, 15.4));
+    p.drawLine(QPointF(11.8, 12.4), QPointF(12, 15.4));
+    // The bow stands to the right of the body.
+    p.setPen(QPen(color, 1));
+    p.drawLine(QPointF(17, 2), QPointF(17, 19));
+};
+
+const Glyph pianoGlyph = [](QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(1.5, 4, 17, 13), 1, 1);
+    p.setBrush(tileShade);
+    // Five white keys, 3.4 units wide, have four gaps. The third gap has no black key, so its line
+    // runs the full height; the other lines start below their black key.
+    for (int k = 1; k < 5; ++k) {
+        const qreal x = 1.5 + k * 3.4;
+        const qreal lineTop = (k == 3) ? 4 : 11.5;
+        if (k != 3)
+            p.drawRect(QRectF(x - 1, 4, 2, 7.5));
+        p.drawRect(QRectF(x - 0.25, lineTop, 0.5, 17 - lineTop));
+    }
+};
+
+const Glyph metronomeGlyph = [](QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(12, 1.5), QPointF(16, 19), QPointF(4, 19)}));
+    p.setPen(QPen(tileShade, 1.2));
+    p.drawLine(QPointF(10, 15.5), QPointF(12.2, 4.5));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tileShade);
+    p.drawEllipse(QPointF(11.5, 8), 1.4, 1.4);
+};
+
+const Glyph forkGlyph = [](QPainter& p, const QColor& color) {
+    QPainterPath prongs;
+    prongs.moveTo(6.5, 2);
+    prongs.lineTo(6.5, 8);
+    prongs.cubicTo(6.5, 12.6, 13.5, 12.6, 13.5, 8);
+    prongs.lineTo(13.5, 2);
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(prongs);
+    p.drawLine(QPointF(10, 11.5), QPointF(10, 18.5));
+};
+
+const Glyph chordGridGlyph = [](QPainter& p, const QColor& color) {
+    p.setPen(QPen(color, 0.9));
+    for (int k = 0; k < 4; ++k) {
+        p.drawLine(QPointF(4 + k * 4, 3), QPointF(4 + k * 4, 18));
+        p.drawLine(QPointF(4, 3 + k * 5), QPointF(16, 3 + k * 5));
+    }
+    p.fillRect(QRectF(3.5, 1.8, 13, 1.8), color);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPointF& pt : {QPointF(8, 5.5), QPointF(12, 10.5), QPointF(4, 15.5)})
+        p.drawEllipse(pt, 1.7, 1.7);
+};
+
+const Glyph paletteGlyph = [](QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(10, 10.5), 8.5, 7);
+    p.setBrush(tileShade);
+    p.drawEllipse(QPointF(13.5, 14), 1.9, 1.5);
+    for (const QPointF& pt : {QPointF(5.2, 10.5), QPointF(8.4, 6.8), QPointF(13, 7.2)})
+        p.drawEllipse(pt, 1.3, 1.3);
+};
+
+const Glyph photoGlyph = [](QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(1.5, 3.5, 17, 14), 1.5, 1.5);
+    p.setBrush(tileShade);
+    p.drawPolygon(QPolygonF({QPointF(3.5, 15.5), QPointF(8, 9), QPointF(11, 13), QPointF(13.5, 10.5),
+                             QPointF(16.5, 15.5)}));
+    p.drawEllipse(QPointF(13.8, 7), 1.4, 1.4);
+};
+
+const Glyph bracketsGlyph = [](QPainter& p, const QColor& color) {
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPolyline(QPolygonF({QPointF(6.5, 5), QPointF(2, 10.5), QPointF(6.5, 16)}));
+    p.drawPolyline(QPolygonF({QPointF(13.5, 5), QPointF(18, 10.5), QPointF(13.5, 16)}));
+    p.drawLine(QPointF(11.5, 4.5), QPointF(8.5, 16.5));
+};
+
+const Glyph levelsGlyph = [](QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const qreal heights[] = {4, 9, 15, 7, 12, 5};
+    for (int k = 0; k < 6; ++k)
+        p.drawRoundedRect(QRectF(1.6 + k * 3, 10.5 - heights[k] / 2, 1.8, heights[k]), 0.9, 0.9);
+};
+
+const Glyph labelGlyph = [](QPainter& p, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(QPolygonF({QPointF(2.5, 3), QPointF(10, 3), QPointF(18, 11), QPointF(10.5, 18.5),
+                             QPointF(2.5, 10.5)}));
+    p.setBrush(tileShade);
+    p.drawEllipse(QPointF(6, 6.5), 1.4, 1.4);
+};
+
 // ---- small icons, 32 units ------------------------------------------------------
 
 void icon(QImage& image, const std::function<void(QPainter&)>& draw)
@@ -413,7 +606,8 @@
 
 // ---- catalogue tiles ---------------------------------------------------------------
 
-void tile(QImage& image, const QString& initials, int hue)
+// A coloured plate with a pictogram of the tool's subject and its initials as a caption.
+void tile(QImage& image, const QString& initials, const Glyph& glyph, int hue)
 {
     Canvas c(image, 32);
     QPainter& p = c.p;
@@ -426,14 +620,21 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
     p.setPen(Qt::white);
-    // Two initials use size 13 and a single one uses 16, so both fit the 32-unit tile.
-    p.setFont(font(initials.size() > 1 ? 13 : 16));
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, initials);
+    // The 20 x 20 box of the pictogram is moved to (6,2), which centres it horizontally. restore
+    // brings back both the tile's coordinates and the white pen for the initials.
+    p.save();
+    p.translate(6, 2);
+    glyph(p, Qt::white);
+    p.restore();
+    // The caption takes the band from y 21 to 31, the lower edge of the plate.
+    p.setFont(font(8));
+    p.drawText(QRectF(0, 21, 32, 10), Qt::AlignCenter, initials);
 }
 
 // Collects the uppercase letters and keeps the first two: GuitarTuner gives GT, SlideShowMaker
 // gives SSM and then SS, and Tempovisor gives T. With no uppercase letter it falls back to the
-// first character in upper case, and an empty key gives an empty string.
+// first character in upper case, and an empty key gives an empty string. Keys can share their
+// initials (BassTuner and BanjoTuner both give BT); the pictogram tells such tiles apart.
 QString initialsOf(const QString& key)
 {
     QString letters;
@@ -587,24 +788,44 @@
         });
     });
 
-    // One tile per catalogue icon name.
-    const char* const keys[] = {"Tempovisor",     "TobrineTuner",  "GuitarTuner",    "GuitarChords",  "GuitarNotes",
-                                "BassTuner",      "BassNotes",     "UkuleleTuner",   "UkuleleChords", "MandolinTuner",
-                                "MandolinChords", "BanjoTuner",    "BanjoChords",    "BalalaikaTuner",
-                                "BalalaikaChords", "PianoChords",  "PianoNotes",     "FiddleTuner",   "ViolinNotes",
-                                "ChordMaps",      "PixelPainter",  "VectorSketch",   "IconForge",     "ColorMixer",
-                                "PhotoFramer",    "PhotoLab",      "SlideShowMaker", "CodePad",       "RegexBench",
-                                "JsonLens",       "AudioRecorder", "SoundCutter",    "AudioConverter", "TagSmith"};
+    // One tile per catalogue icon name. Keys that share a pictogram must differ in their initials,
+    // and the order decides the hue, so new keys belong at the end.
+    struct TileEntry
+    {
+        const char* key;
+        Glyph glyph;
+    };
+    const TileEntry entries[] = {
+        {"Tempovisor", metronomeGlyph},     {"TobrineTuner", forkGlyph},
+        {"GuitarTuner", guitarGlyph},       {"GuitarChords", guitarGlyph},
+        {"GuitarNotes", guitarGlyph},       {"BassTuner", bassGlyph},
+        {"BassNotes", bassGlyph},           {"UkuleleTuner", ukuleleGlyph},
+        {"UkuleleChords", ukuleleGlyph},    {"MandolinTuner", mandolinGlyph},
+        {"MandolinChords", mandolinGlyph},  {"BanjoTuner", banjoGlyph},
+        {"BanjoChords", banjoGlyph},        {"BalalaikaTuner", balalaikaGlyph},
+        {"BalalaikaChords", balalaikaGlyph}, {"PianoChords", pianoGlyph},
+        {"PianoNotes", pianoGlyph},         {"FiddleTuner", violinGlyph},
+        {"ViolinNotes", violinGlyph},       {"ChordMaps", chordGridGlyph},
+        {"PixelPainter", paletteGlyph},     {"VectorSketch", paletteGlyph},
+        {"IconForge", paletteGlyph},        {"ColorMixer", paletteGlyph},
+        {"PhotoFramer", photoGlyph},        {"PhotoLab", photoGlyph},
+        {"SlideShowMaker", photoGlyph},     {"CodePad", bracketsGlyph},
+        {"RegexBench", bracketsGlyph},      {"JsonLens", bracketsGlyph},
+        {"AudioRecorder", levelsGlyph},     {"SoundCutter", levelsGlyph},
+        {"AudioConverter", levelsGlyph},    {"TagSmith", labelGlyph},
+    };
     // The hue steps 47 degrees modulo 360: 0, 47, 94 and so on, and the ninth key gets 376 mod
     // 360, which is 16. Because 47 and 360 share no factor, all 34 keys get distinct hues.
     int hue = 0;
-    for (const char* key : keys) {
-        const QString name = QString::fromLatin1(key);
+    for (const TileEntry& entry : entries) {
+        const QString name = QString::fromLatin1(entry.key);
         const QString initials = initialsOf(name);
+        const Glyph glyph = entry.glyph;
         const int h = hue;
         // The file name is the key plus "64x64.png", as in GuitarTuner64x64.png. The closure
-        // copies the initials and this key's hue.
-        registerPicture("widgets", name + "64x64.png", 64, 64, [initials, h](QImage& i, qreal) { tile(i, initials, h); });
+        // copies the initials, the pictogram and this key's hue, since the table is local.
+        registerPicture("widgets", name + "64x64.png", 64, 64,
+                        [initials, glyph, h](QImage& i, qreal) { tile(i, initials, glyph, h); });
         hue = (hue + 47) % 360;
     }
     return true;
